The cdrom.cfg tests barely check what a config holds once a read fails or a file stops short. After a missing file only cd_count is compared, on a variable nobody has set, and after a failed read only the directory and the count. Leftover titles, drives, online marks or pending counts would go unnoticed. Please have the tests start from a config full of leftovers and check every field that should be empty. Also cover a file cut after each of its lines, a failed open, a failure at each read, and a failed line read.

The contract behind these tests is that read_cdrom_cfg clears the whole CdromConfig, then fills it, and that on failure it hands it back cleared. A CdromConfig has a directory, a count and twenty entries, and each entry has a label, a base name, an online byte, a drive and a pending count. The present tests look at a small part of that, and mostly at the label.

MissingFileIsReported is the weakest of them. The fixture's cfg has no initialiser, and the test compares cd_count with 0 after the open has failed. An unset variable may well hold 0 by chance, so the check can pass even if nothing has cleared cfg. The comment there says that the 0 shows the clearing, but it does not prove it.

FailedReadIsNoShortFile has a similar gap. It compares catalogue_dir and cd_count after the armed fault, and nothing in the entries. RereadStartsFromAnEmptyConfig compares only the directory and the label of the first slot after the second read. Both of its reads go through quiet_builder, which has no count_requests callback, so it never has a pending count that could survive.

The remedy starts in the fixture. SetUp should put a recognisable value in every field of cfg: a stale directory, a count of 7, and in all twenty slots a title, a base name, an online mark of 1, the drive Z: and a pending count of 9. A clear that misses a field then leaves something that no test can mistake for empty. I prefer real strings to filling the struct with one nonzero byte, because EXPECT_STREQ on text without a terminator would run past the array in exactly the case where the check ought to fail cleanly.

The second part is one shared check of the slots from a given index to the end, covering all five fields of each, and a second check that adds the empty directory and the zero count. CountIsWhatTheFileHolds already walks the unused slots, but it compares only label and base_name. Moving that loop into the fixture keeps both comparisons, adds the other three, and lets the other tests use the same definition of an unused slot. The std::max call has to stay at the call site, since a count of -5 must still start the walk at 0.

With that check available, several tests become stricter at almost no cost. ReadsEveryFieldByPosition and the mailer's test can check that slots 2 to 19 are untouched after a two-entry file. ZeroNegativeAndWordyCounts can check all slots for 0, -2 and the word three, and the slots from 3 on for the wordy count of 3. The Ctrl-Z test can also check the drive, the count and the absence of a warning.

For rereading, I want each file to hold less than the one before. The first read uses the mailer's reader with the base names AB and ABCD, which leaves pending counts of 2 and 4. The second read uses the builder's reader on a file with only the first entry. Today a pending count of 4 left in the second slot would pass unseen, because no line of that test looks at it. With the new checks that slot must show 0, and so must the first one, whose 2 has to go although its title is read again. The last read holds only the directory line, as now.

Short files deserve a systematic case. FileEndingEarlyLeavesFieldsEmpty stops at one point, after the first base name, and then tries an empty file. A twelve-line file with two entries can be cut after every line, giving thirteen texts from none to all. The expected result follows from the rule that an entry counts once its title and base name lines are there, so the count becomes 1 at six lines and 2 at ten.

Two of those cuts show what is at stake. With five lines the text ends after the title First, so cd_count must be 0 and the label must be empty, although the title line was in the file. With seven lines the online line ONLINE is present and the drive line is not, so cd_count is 1, online is 1, drive is empty, and no drive warning is printed. I also compare the number of count_requests calls with the number of whole entries, so a callback made for a base name that was never read would fail.

Failures need more than one position as well. The current case arms the first read, when no entry can have been stored yet. A failure in a later refill is the one that could leave half a list behind. I do not want to write the stream's buffer size into the test, so the test reads a good file once, asks dos_call_count how many reads that took, and then fails each of them in turn. The file has twenty entries of four 70-character lines, 5689 bytes in all, which should need more than one refill if the buffer is of ordinary size. If it needs only one, the test is still correct and merely covers less.

That long file uses bare LF line ends on purpose. A CR at the end of a buffer makes a text-mode stream look ahead, and I do not want the result of this test to depend on where such a CR falls. Every line is also well below the 78 characters taken per read, so nothing shifts position.

A failed open is a different path from a missing file, since the file exists and is complete. Arming DosOp::Open covers it, and because an armed fault fires once, a second call on the same path must succeed. That second call shows that the refusal came from the fault and not from the path or the content.

The line reader has a matching gap. Its test reaches the end of the file and sees false with an empty line, but it never asks dos_ferror, which is what separates the end of the file from a failure according to the interface. I add that question at the end of the file, where the answer is false, and a new case where the first read fails, the answer is true, and a buffer that held text beforehand comes back empty. I leave a line of exactly 78 characters out, because whether its newline is taken in the same read should first be checked against read_cfg_line.

More armed faults mean more ways to leak one into the next test, for example when an ASSERT stops a test early. TearDown therefore calls dos_fault_reset, and the explicit resets inside the tests remain where a later read of the same test must be clean. The comments that describe cfg as unset, or the fault setting as cared for only by the test itself, have to change with this. Only the tests change, and they expect what the interface already promises.

@@ -33,12 +33,37 @@
 
 struct CfgFixture : ::testing::Test {
   ScratchDir dir{"catalog"};
-  // Has no initialiser: the tests rely on read_cdrom_cfg to clear it, even when the file cannot be
-  // opened.
+  // SetUp fills it with leftovers: the tests rely on read_cdrom_cfg to clear it, even when the file
+  // cannot be opened, and a field that is not cleared must show.
   CdromConfig cfg;
   void SetUp() override {
     printed.clear();
     counted.clear();
+    make_stale();
+  }
+  // A test stopped by an ASSERT may leave a fault armed; the next test must not meet it.
+  void TearDown() override { dos_fault_reset(); }
+  // Gives every field of cfg a value that a cleared config does not have.
+  void make_stale() {
+    const CdromEntry stale = {"stale title", "STALE", 1, "Z:", 9};
+    cfg = CdromConfig{"stale dir", 7, {}};
+    std::fill(cfg.entries, cfg.entries + MAX_CDROMS, stale);
+  }
+  // Checks that the entries from index first to the end of the array are empty in every field.
+  void expect_unused_from(int first) {
+    for (int i = first; i < MAX_CDROMS; ++i) {
+      EXPECT_STREQ(cfg.entries[i].label, "") << i;
+      EXPECT_STREQ(cfg.entries[i].base_name, "") << i;
+      EXPECT_EQ(cfg.entries[i].online, 0) << i;
+      EXPECT_STREQ(cfg.entries[i].drive, "") << i;
+      EXPECT_EQ(cfg.entries[i].pending, 0) << i;
+    }
+  }
+  // What a failed read must leave behind.
+  void expect_cleared() {
+    EXPECT_STREQ(cfg.catalogue_dir, "");
+    EXPECT_EQ(cfg.cd_count, 0);
+    expect_unused_from(0);
   }
   // Uses the same file name and the same cfg each time, so a test can call it repeatedly and each
   // read starts on what the last one left.
@@ -84,6 +109,7 @@
   EXPECT_STREQ(cfg.entries[1].drive, "F:");
   EXPECT_EQ(printed, "");
   EXPECT_EQ(cfg.entries[0].pending, 0);
+  expect_unused_from(2);
 }
 
 // Nothing after the sixth letter matters, so ONLINEX gives 1. ONLIN is one letter short, and a
@@ -131,6 +157,7 @@
   // The title is stored before the base name's callback runs, so the callback can use both, and it
   // is called in file order.
   EXPECT_EQ(counted, (std::vector<std::string>{"AB/First", "ABCD/Second"}));
+  expect_unused_from(2);
 }
 
 // The file really holds 25 entries, so only the cap can stop the reader at 20. A drive line of F
@@ -156,17 +183,19 @@
 TEST_F(CfgFixture, ZeroNegativeAndWordyCounts) {
   ASSERT_TRUE(read("dir\n\n\n0\n" + entry("T", "B", "ONLINE", "D:")));
   EXPECT_EQ(cfg.cd_count, 0);
-  // The file does hold an entry after the count of 0, so an empty label shows that its lines were
-  // not read.
-  EXPECT_STREQ(cfg.entries[0].label, "");
+  // The file does hold an entry after the count of 0, so an empty first slot shows that its lines
+  // were not read.
+  expect_unused_from(0);
   ASSERT_TRUE(read("dir\n\n\n-2\n" + entry("T", "B", "ONLINE", "D:")));
   EXPECT_EQ(cfg.cd_count, -2);
-  EXPECT_STREQ(cfg.entries[0].label, "");
+  expect_unused_from(0);
   ASSERT_TRUE(read("dir\n\n\n 3 CD-ROMs below\n" + entry("A", "A", "", "D:") + entry("B", "B", "", "D:") +
                    entry("C", "C", "", "D:")));
   EXPECT_EQ(cfg.cd_count, 3);
+  expect_unused_from(3);
   ASSERT_TRUE(read("dir\n\n\nthree\n" + entry("T", "B", "ONLINE", "D:")));
   EXPECT_EQ(cfg.cd_count, 0);
+  expect_unused_from(0);
 }
 
 // A count the file does not keep: only the entries whose title and base
@@ -195,10 +224,7 @@
     EXPECT_EQ(cfg.cd_count, c.count);
     // std::max keeps the index from starting at -5. In the case with the lone title Three, slot 2
     // must be empty again although its title line was in the file.
-    for (int i = std::max(c.count, 0); i < MAX_CDROMS; ++i) {
-      EXPECT_STREQ(cfg.entries[i].label, "") << i;
-      EXPECT_STREQ(cfg.entries[i].base_name, "") << i;
-    }
+    expect_unused_from(std::max(c.count, 0));
   }
 }
 
@@ -221,14 +247,44 @@
   EXPECT_STREQ(cfg.entries[0].base_name, "BASE1");  // last line without newline kept whole
   EXPECT_EQ(cfg.entries[0].online, 0);
   EXPECT_STREQ(cfg.entries[0].drive, "");
-  EXPECT_STREQ(cfg.entries[1].label, "");
+  expect_unused_from(1);
   EXPECT_EQ(counted.size(), 1u);  // no count for a base name that was never read
   // A drive line that is missing gives no warning, while one that is present but empty does, as
   // DriveLineIsCheckedButKept shows.
   EXPECT_EQ(printed, "");
   ASSERT_TRUE(read(""));
-  EXPECT_STREQ(cfg.catalogue_dir, "");
-  EXPECT_EQ(cfg.cd_count, 0);
+  expect_cleared();
+}
+
+// The file is cut after each of its lines in turn. What stands before the cut is kept, except a
+// title without its base name; what would follow is empty.
+TEST_F(CfgFixture, FileCutAfterAnyLineKeepsWhatItHolds) {
+  const std::vector<std::string> lines = {"dir",    "",   "",       "2",    "First",  "AB",
+                                          "ONLINE", "D:", "Second", "ABCD", "ONLINE", "E:"};
+  std::string text;
+  for (std::size_t held = 0; held <= lines.size(); ++held) {
+    if (held > 0) text += lines[held - 1] + "\n";
+    SCOPED_TRACE(std::to_string(held) + " lines");
+    counted.clear();
+    make_stale();
+    ASSERT_TRUE(read(text, mailer));
+    EXPECT_STREQ(cfg.catalogue_dir, held >= 1 ? "dir" : "");
+    // An entry counts from its base name on; those are the 6th and the 10th line.
+    const int whole = held >= 10 ? 2 : held >= 6 ? 1 : 0;
+    EXPECT_EQ(cfg.cd_count, whole);
+    EXPECT_EQ(counted.size(), static_cast<std::size_t>(whole));
+    for (int i = 0; i < whole; ++i) {
+      const std::size_t title = 4 + 4 * static_cast<std::size_t>(i);  // index into lines
+      const std::string drive = held > title + 3 ? lines[title + 3] : std::string();
+      EXPECT_EQ(std::string(cfg.entries[i].label), lines[title]);
+      EXPECT_EQ(std::string(cfg.entries[i].base_name), lines[title + 1]);
+      EXPECT_EQ(cfg.entries[i].pending, static_cast<int>(lines[title + 1].size()));
+      EXPECT_EQ(cfg.entries[i].online, held > title + 2 ? 1 : 0);
+      EXPECT_EQ(std::string(cfg.entries[i].drive), drive);
+    }
+    expect_unused_from(whole);
+    EXPECT_EQ(printed, "");
+  }
 }
 
 TEST_F(CfgFixture, TextModeAndDosEndOfFile) {
@@ -240,39 +296,89 @@
   // ONLINE stands after the Ctrl-Z, so a 1 here would mean that the reader had gone past the end
   // mark.
   EXPECT_EQ(cfg.entries[0].online, 0);
-}
-
-// The second file holds only the directory line, so a title left over from the first read would
-// show up in the label.
+  EXPECT_STREQ(cfg.entries[0].drive, "");
+  EXPECT_EQ(cfg.cd_count, 1);
+  expect_unused_from(1);
+  EXPECT_EQ(printed, "");
+}
+
+// Each file holds less than the one before, so a field left over from an earlier read shows up.
+// The first read is the mailer's, to leave pending counts that the builder's reads must clear.
 TEST_F(CfgFixture, RereadStartsFromAnEmptyConfig) {
-  ASSERT_TRUE(read("dir\n\n\n1\nT\nB\nONLINE\nD:\n"));
+  const std::string first = entry("First", "AB", "ONLINE", "D:");
+  ASSERT_TRUE(read("dir\n\n\n2\n" + first + entry("Second", "ABCD", "ONLINE", "E:"), mailer));
+  ASSERT_EQ(cfg.entries[0].pending, 2);
+  ASSERT_EQ(cfg.entries[1].pending, 4);
+  ASSERT_TRUE(read("dir\n\n\n1\n" + first));
+  EXPECT_EQ(cfg.cd_count, 1);
+  EXPECT_STREQ(cfg.entries[0].label, "First");
+  EXPECT_EQ(cfg.entries[0].pending, 0);
+  expect_unused_from(1);
   ASSERT_TRUE(read("other\n"));
   EXPECT_STREQ(cfg.catalogue_dir, "other");
-  EXPECT_STREQ(cfg.entries[0].label, "");
+  EXPECT_EQ(cfg.cd_count, 0);
+  expect_unused_from(0);
 }
 
 TEST_F(CfgFixture, MissingFileIsReported) {
   EXPECT_FALSE(read_cdrom_cfg(dir.path("nothing.cfg").c_str(), &cfg, quiet_builder));
-  // Nothing has set cfg before this call, so the 0 shows that a failed open clears it too.
-  EXPECT_EQ(cfg.cd_count, 0);
+  // SetUp left every field of cfg filled, so this shows that a failed open clears it too.
+  expect_cleared();
+}
+
+// Here the file is present and whole, and only the open fails. The fault fires once, so the second
+// call shows that nothing else was wrong.
+TEST_F(CfgFixture, FailedOpenIsReported) {
+  const std::string path = dir.write("cdrom.cfg", "dir\n\n\n1\nT\nB\nONLINE\nD:\n");
+  dos_fault_reset();
+  dos_fault_arm(DosOp::Open, 1);
+  EXPECT_FALSE(read_cdrom_cfg(path.c_str(), &cfg, quiet_builder));
+  expect_cleared();
+  EXPECT_TRUE(read_cdrom_cfg(path.c_str(), &cfg, quiet_builder));
+  EXPECT_EQ(cfg.cd_count, 1);
 }
 
 // A read that fails is not the end of the file: the entries after it would
 // silently be left empty.
 TEST_F(CfgFixture, FailedReadIsNoShortFile) {
   const std::string path = dir.write("cdrom.cfg", "dir\n\n\n1\nT\nB\nONLINE\nD:\n");
-  // The fault setting belongs to the DOS layer and SetUp does not touch it. It is reset before
-  // arming and again after the call, so that neither the last read here nor a later test meets the
-  // fault.
+  // The fault setting belongs to the DOS layer. It is reset before arming and again after the call,
+  // so that the last read here does not meet the fault; TearDown resets it for the later tests.
   dos_fault_reset();
   dos_fault_arm(DosOp::Read, 1);
   EXPECT_FALSE(read_cdrom_cfg(path.c_str(), &cfg, quiet_builder));
   dos_fault_reset();
-  EXPECT_STREQ(cfg.catalogue_dir, "");
-  EXPECT_EQ(cfg.cd_count, 0);
+  expect_cleared();
   // The same file now reads well, so the failure above came from the armed fault and not from the
   // content.
   EXPECT_TRUE(read_cdrom_cfg(path.c_str(), &cfg, quiet_builder));
+}
+
+// Fails each read that a long file takes, one per round, so that entries may already be stored when
+// the failure comes. The number of reads depends on the stream's buffer, so a good run counts them
+// first.
+TEST_F(CfgFixture, FailureAtAnyReadClearsTheConfig) {
+  std::string text = "dir\n\n\n20\n";
+  for (int i = 0; i < MAX_CDROMS; ++i) {
+    text += std::string(70, 't') + "\n";
+    text += std::string(70, 'B') + "\n";
+    text += std::string("ONLINE").append(64, 'x') + "\n";
+    text += std::string("D:").append(68, 'x') + "\n";
+  }
+  const std::string path = dir.write("cdrom.cfg", text);
+  dos_fault_reset();
+  ASSERT_TRUE(read_cdrom_cfg(path.c_str(), &cfg, mailer));
+  ASSERT_EQ(cfg.cd_count, MAX_CDROMS);
+  const long reads = dos_call_count(DosOp::Read);
+  ASSERT_GE(reads, 1);
+  for (long nth = 1; nth <= reads; ++nth) {
+    SCOPED_TRACE("read " + std::to_string(nth));
+    make_stale();
+    dos_fault_reset();
+    dos_fault_arm(DosOp::Read, nth);
+    EXPECT_FALSE(read_cdrom_cfg(path.c_str(), &cfg, mailer));
+    expect_cleared();
+  }
 }
 
 // The first line has 80 characters and comes as 78 a's and "bc"; the newline goes with the second
@@ -294,7 +400,23 @@
   EXPECT_STREQ(line, "last");
   EXPECT_FALSE(read_cfg_line(in, line));
   EXPECT_STREQ(line, "");
+  EXPECT_FALSE(dos_ferror(in));  // the end of the file, not a failure
   dos_fclose(in);
 }
 
+// A failed read returns false with an empty line, just as the end of the file does; dos_ferror is
+// what tells the caller which of the two it was.
+TEST_F(CfgFixture, LineReaderTellsAFailedReadFromTheEnd) {
+  const std::string path = dir.write("lines", "first\nsecond\n");
+  DosStream* in = dos_fopen(path.c_str(), "r");
+  ASSERT_NE(in, nullptr);
+  char line[CFG_LINE_SIZE] = "stale";
+  dos_fault_reset();
+  dos_fault_arm(DosOp::Read, 1);
+  EXPECT_FALSE(read_cfg_line(in, line));
+  EXPECT_STREQ(line, "");
+  EXPECT_TRUE(dos_ferror(in));
+  dos_fclose(in);
+}
+
 }  // namespace
